Building the item block for a contact with pictures costs more copying than it should. The bytes of a picture kept as a file are duplicated twice in temporary strings before they reach the block, and a picture already in memory is duplicated once. The offsets of dates, pictures and addresses are also worked out separately by the code that writes the records and the code that points fields at them, so the two could drift apart. Picture bytes should be copied just once, into the block, and each offset rule should have one home. The records handed out must stay byte for byte the same.

I start with what happens to a picture between its source and the block. The `ItemWriter` constructor declares an empty `buffer` for each picture, calls `pictureBytes`, and assigns the result to `pictures[i]`, which is a `std::string`. For a picture with a file name, `pictureBytes` calls `readWhole` and assigns the returned bytes to `buffer`, which is the first copy. The assignment to `pictures[i]` is the second copy, and the `memcpy` in `writeParts` is the third. A picture whose bytes the contact already holds skips `buffer`, but it is still copied into `pictures[i]` and then again into the block.

None of the intermediate strings is needed. `readWhole` returns a `FileBytes` that owns its memory and converts to a `std::string_view`, and the contact outlives the writer because `buildItem` only makes a temporary writer from it. So the writer can keep the `FileBytes` for pictures from files, and simply look at the contact's own string for the others. The only copy left is the one into the block, which cannot be avoided because the caller must receive one piece of low memory.

The second weakness is that the layout is spread out. The constructor adds up the offsets, `valueOf` computes `datesAt + field.value * dateBytes(sizes)`, and `writeParts` computes the same expression again with `i`. Pictures follow the same pattern with `sizeof(PictureRecord)`. For addresses it is worse: the constructor walks them to get `textsAt`, `addressPlace` walks them again for each address field, and `writeParts` walks them a third time. If one of these rules changed and another did not, a field would point into the middle of a record, and nothing in the code would notice.

I therefore want one object that knows the offsets and answers for the place of the n-th date, picture or address. `ItemLayout` takes the contact, the record sizes and the total number of picture bytes, and computes everything in its constructor. `valueOf` and the functions that write the records then ask `dateAt`, `pictureAt` and `addressAt`, so a field and the record it names agree by construction.

The picture bytes get an object of their own, `PictureSources`. It holds a vector of `FileBytes` for what was read and a vector of views, one for each picture. A view must stay valid while later pictures are read and the vector of files grows. It does, because `FileBytes` holds its data through a `unique_ptr`: moving the object to new vector storage moves the pointer and leaves the bytes where they are. A vector of `std::string` would not give that guarantee, since a short string may keep its characters inside the object itself.

A smaller alternative would be to move `buffer` into `pictures[i]`. That saves one copy for pictures from files, but `pictureBytes` returns a const reference that may point either into `buffer` or into the contact, so the caller would have to tell the two apart first. It would also leave the copy of in-memory pictures alone. Another option is to take the block first and read each file straight into it. That needs the sizes before the files are read, and an unreadable file would then leave a block that has to be released.

That last point fixes the order of construction. `readWhole` throws `ImageError` when a file cannot be read, and the call then ends with a status. Today the pictures are read before `takeMemory`, so such a failure leaves no block behind. I keep this by declaring the members in the order `pictures`, `layout`, `block`: the sources are read, the layout is computed from their total, and only then is memory taken. Because members are initialised in declaration order, the order of the declarations matters here, and the constructor's comment says why.

Take a contact with five data items of 20 bytes, one 20-byte date, one picture from a file of 40,000 bytes, two addresses of seven texts each, and 60 UTF-16 units of text. In the present code `datesAt` is 100, `picturesAt` is 120 and `addressesAt` is 136. Each address takes eight words, that is 32 bytes, so `textsAt` is 200. The texts take 120 bytes, `bytesAt` is 320, and the block has 40,320 bytes. For the field that names the second address, `addressPlace(1)` starts at 136 and adds 32, which gives 168.

With the new layout the same contact gives `dates` 100, `pictures` 120, addresses at 136 and 168, `texts` 200, `pictureBytes` 320 and `end` 40,320. The second address field reads 168 from the stored offsets instead of summing. What differs is the traffic: today the 40,000 bytes are copied from the file's memory to `buffer`, from there to `pictures[0]`, and from there to the block, which is 120,000 bytes of copying. Afterwards they are copied once, straight from the memory that `readWhole` filled.

A second example is a contact with three 16-byte data items, one 20-byte date and nothing else but text. `datesAt` is 48 and `picturesAt` is 68, and with no pictures or addresses `textsAt` is 68 too. The new layout gives the same numbers. Its vectors for views, files and addresses stay empty, so such a contact allocates nothing extra on the heap. A contact with addresses does pay for one small vector of offsets, which I accept in return for having the rule in one place.

An empty picture needs the same treatment as before. Its record gets a null address and a byte count of 0, and the next picture starts at the same offset. I keep the `bytes.empty()` test as it is. The `memcpy` of length 0 remains harmless, because a view of a `std::string` or of a file read by `readWhole` has a valid pointer even when it is empty.

The condition that guards `writeParts` keeps its meaning: `dates` equals `texts` exactly when there are no dates, pictures or addresses. The `memset` still covers the range from the first date to the first text, so date padding and unused address slots stay zero. I split the body into `writeDates`, `writePictures` and `writeAddresses`, since each now needs only its own part of the layout. One assumption is worth checking: `addressAt` indexes the stored offsets, so an address field must name an existing address, which contacts probably guarantee already when they are built.

The `world` member has no use left once the constructor has asked for the sizes and taken the block, so it goes. `addressWords` and `dateBytes` remain the only rules for the space that an address or date record takes. The comment at the top of the file says that `ItemWriter` lays out the block, and it has to mention the two new helpers instead.

A test should pin down the handed-out bytes rather than the helpers. A useful contact mixes a picture from a file, an empty picture and an in-memory picture, in that order, and has two addresses of which the first has more than seven texts, so that the two differ in size. The test follows each field's address and compares the record, the picture bytes and the texts, with both the 20-byte and the 16-byte data item. A second case names a picture file that does not exist and checks that the count of live item blocks is unchanged after the failed read.

@@ -1,16 +1,20 @@
 /*
  * Builds the contact records that a read hands out, and supplies itemBlock, copyFrom and uidOf,
  * which the reader also uses. buildItem zeroes the record and, for a contact with fields, has
- * ItemWriter lay out one item block (data items, dates, pictures, addresses, all texts, picture
- * bytes) and point the four pairs into it. When the plan is poking, pokeItem then overwrites parts
+ * ItemWriter fill one item block (data items, dates, pictures, addresses, all texts, picture bytes)
+ * and point the four pairs into it. ItemLayout says where each part goes, and PictureSources holds
+ * the picture bytes until they are written. When the plan is poking, pokeItem then overwrites parts
  * and releases the block if no pair leads to it any more. copyFrom is the checked copy from caller
  * addresses, and uidOf reads an identifier record's uid through it.
  */
 #include "simulator/calls/item_records.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "simulator/calls/record_builder.h"
+#include "simulator/images/image_file.h"
 
 namespace ovno2::simulator {
 namespace {
@@ -34,51 +38,84 @@
     return (std::max<std::size_t>(sizes.date, sizeof(DateRecord)) + 3) / 4 * 4;
 }
 
-// A picture kept as a file in the phone's image is read whole into buffer, so the returned
-// reference may point into buffer, which must outlive its use.
-const std::string& pictureBytes(const Phone& phone, const Contact::Picture& picture, std::string& buffer) {
-    if (picture.file.empty()) return picture.bytes;
-    buffer = std::string_view(readWhole(phone.image / picture.file));
-    return buffer;
-}
-
-// Places the records and texts of one contact in its block: data items, then dates, pictures and addresses,
-// then all texts in one piece, then the picture bytes.
+// The bytes of a contact's pictures, one view for each. A picture kept as a file in the phone's image is read
+// whole and its bytes live as long as this object; those of any other stay where the contact has them.
+class PictureSources {
+  public:
+    PictureSources(const Phone& phone, const Contact& contact) {
+        views.reserve(contact.pictures.size());
+        for (const Contact::Picture& picture : contact.pictures) {
+            std::string_view bytes = picture.bytes;
+            // The view leads to memory that the FileBytes points to, which stays put when files grows.
+            if (!picture.file.empty()) bytes = files.emplace_back(readWhole(phone.image / picture.file));
+            views.push_back(bytes);
+            total += bytes.size();
+        }
+    }
+    PictureSources(const PictureSources&) = delete;
+    PictureSources& operator=(const PictureSources&) = delete;
+
+    std::string_view operator[](std::size_t index) const { return views[index]; }
+    std::size_t totalBytes() const { return total; }
+
+  private:
+    std::vector<FileBytes> files;
+    std::vector<std::string_view> views;
+    std::size_t total = 0;
+};
+
+// Where each part of an item block begins, in bytes from the block's start: data items at 0, then dates,
+// pictures and addresses, then all texts in one piece, then the picture bytes. For example, three fields of
+// 16 bytes and one 20-byte date put dates at 48 and pictures at 68.
+struct ItemLayout {
+    ItemLayout(const Contact& contact, const RecordSizes& sizes, std::size_t pictureTotal)
+        : dates(contact.fields.size() * sizes.dataItem),
+          dateStride(dateBytes(sizes)),
+          pictures(dates + contact.dates.size() * dateStride) {
+        std::size_t at = pictures + contact.pictures.size() * sizeof(PictureRecord);
+        // Address records differ in size, so the place of each is kept.
+        addresses.reserve(contact.addresses.size());
+        for (const Contact::AddressWords& address : contact.addresses) {
+            addresses.push_back(at);
+            at += addressWords(address) * sizeof(Word);
+        }
+        texts = at;
+        pictureBytes = texts + contact.texts.size() * sizeof(char16_t);
+        end = pictureBytes + pictureTotal;
+    }
+
+    std::size_t dateAt(std::size_t index) const { return dates + index * dateStride; }
+    std::size_t pictureAt(std::size_t index) const { return pictures + index * sizeof(PictureRecord); }
+    std::size_t addressAt(std::size_t index) const { return addresses[index]; }
+
+    std::size_t dates;
+    std::size_t dateStride;
+    std::size_t pictures;
+    std::vector<std::size_t> addresses;  // one for each address record
+    std::size_t texts = 0;
+    std::size_t pictureBytes = 0;
+    std::size_t end = 0;  // the size of the block
+};
+
+// Writes the records, texts and picture bytes of one contact into its block, each where the layout has it.
 class ItemWriter {
   public:
     ItemWriter(World& forWorld, const Phone& ofPhone, const Contact& theContact)
-        : world(forWorld), contact(theContact), sizes(world.sizesOf(ofPhone)) {
-        // Offsets are computed once here for write to use. For example, three fields of 16 bytes
-        // and one 20-byte date put datesAt at 48 and picturesAt at 68.
-        std::size_t at = contact.fields.size() * sizes.dataItem;
-        datesAt = at;
-        at += contact.dates.size() * dateBytes(sizes);
-        picturesAt = at;
-        at += contact.pictures.size() * sizeof(PictureRecord);
-        addressesAt = at;
-        for (const auto& address : contact.addresses)
-            at += addressWords(address) * sizeof(Word);
-        textsAt = at;
-        at += contact.texts.size() * sizeof(char16_t);
-        bytesAt = at;
-        pictures.resize(contact.pictures.size());
-        for (std::size_t i = 0; i < contact.pictures.size(); ++i) {
-            std::string buffer;
-            pictures[i] = pictureBytes(ofPhone, contact.pictures[i], buffer);
-            at += pictures[i].size();
-        }
-        // The whole block is taken here, so a writer is made only for a contact with fields (see
-        // buildItem).
-        block = takeMemory(world, at, BlockKind::item);
-    }
+        : contact(theContact),
+          sizes(forWorld.sizesOf(ofPhone)),
+          pictures(ofPhone, contact),
+          layout(contact, sizes, pictures.totalBytes()),
+          // The whole block is taken here, so a writer is made only for a contact with fields (see
+          // buildItem). The pictures have been read by now: one that cannot be read leaves no block.
+          block(takeMemory(forWorld, layout.end, BlockKind::item)) {}
 
     void write(ContactRecord& record) {
-        // datesAt equals textsAt only with no dates, pictures or addresses, and then there is
-        // nothing between to write.
-        if (datesAt != textsAt) writeParts();
+        // Dates and texts begin at the same place only with no dates, pictures or addresses, and
+        // then there is nothing between to write.
+        if (layout.dates != layout.texts) writeParts();
         // A TextPlace is an offset in UTF-16 units into contact.texts, which is copied whole;
         // textAddress turns an offset into an address.
-        std::memcpy(block + textsAt, contact.texts.data(), contact.texts.size() * sizeof(char16_t));
+        std::memcpy(block + layout.texts, contact.texts.data(), contact.texts.size() * sizeof(char16_t));
         if (sizes.dataItem == sizeof(library::DataItemRecord)) {
             writeItems<true>();
         } else {
@@ -97,8 +134,8 @@
 
   private:
     Address textAddress(Contact::TextPlace place) const {
-        // A place of 5 lands 10 bytes past textsAt.
-        return place == Contact::none ? 0 : addressOf(block + textsAt + place * sizeof(char16_t));
+        // A place of 5 lands 10 bytes past the beginning of the texts.
+        return place == Contact::none ? 0 : addressOf(block + layout.texts + place * sizeof(char16_t));
     }
 
     // Data items with their size in front, or without.
@@ -124,62 +161,67 @@
             case Contact::Kind::number:
                 return field.value;
             case Contact::Kind::date:
-                return addressOf(block + datesAt + field.value * dateBytes(sizes));
+                return addressOf(block + layout.dateAt(field.value));
             case Contact::Kind::picture:
-                return addressOf(block + picturesAt + field.value * sizeof(PictureRecord));
+                return addressOf(block + layout.pictureAt(field.value));
             case Contact::Kind::address:
-                return addressOf(block + addressPlace(field.value));
+                return addressOf(block + layout.addressAt(field.value));
         }
         return 0;
-    }
-
-    // Address records differ in size, so one's place is the sum of those before it.
-    std::size_t addressPlace(std::size_t index) const {
-        std::size_t at = addressesAt;
-        for (std::size_t i = 0; i < index; ++i)
-            at += addressWords(contact.addresses[i]) * sizeof(Word);
-        return at;
     }
 
     void writeParts() const {
         // Zeroing first leaves date padding and unused address slots at zero.
-        std::memset(block + datesAt, 0, textsAt - datesAt);
+        std::memset(block + layout.dates, 0, layout.texts - layout.dates);
+        writeDates();
+        writePictures();
+        writeAddresses();
+    }
+
+    void writeDates() const {
         for (std::size_t i = 0; i < contact.dates.size(); ++i) {
             DateRecord date = contact.dates[i].record;
             // Each date carries the phone's date size, not the one it was stored with.
             date.size = sizes.date;
-            std::memcpy(block + datesAt + i * dateBytes(sizes), &date, sizeof date);
-        }
-        std::size_t picturePlace = bytesAt;
+            std::memcpy(block + layout.dateAt(i), &date, sizeof date);
+        }
+    }
+
+    // The picture records, and behind the texts the bytes that they lead to.
+    void writePictures() const {
+        std::size_t bytesAt = layout.pictureBytes;
         for (std::size_t i = 0; i < contact.pictures.size(); ++i) {
-            const std::string& bytes = pictures[i];
-            // A picture without bytes gets a null address; otherwise bytes follow one another from
-            // bytesAt.
+            const std::string_view bytes = pictures[i];
+            // A picture without bytes gets a null address; otherwise the bytes of the pictures follow
+            // one another.
             const PictureRecord picture{sizeof picture, textAddress(contact.pictures[i].format),
                                         static_cast<Word>(bytes.size()),
-                                        bytes.empty() ? 0 : addressOf(block + picturePlace)};
-            std::memcpy(block + picturesAt + i * sizeof picture, &picture, sizeof picture);
-            std::memcpy(block + picturePlace, bytes.data(), bytes.size());
-            picturePlace += bytes.size();
-        }
-        std::size_t at = addressesAt;
-        for (const Contact::AddressWords& texts : contact.addresses) {
+                                        bytes.empty() ? 0 : addressOf(block + bytesAt)};
+            std::memcpy(block + layout.pictureAt(i), &picture, sizeof picture);
+            std::memcpy(block + bytesAt, bytes.data(), bytes.size());
+            bytesAt += bytes.size();
+        }
+    }
+
+    void writeAddresses() const {
+        for (std::size_t i = 0; i < contact.addresses.size(); ++i) {
+            const Contact::AddressWords& texts = contact.addresses[i];
+            char* const record = block + layout.addressAt(i);
             const auto size = static_cast<Word>(addressWords(texts) * sizeof(Word));
-            std::memcpy(block + at, &size, sizeof size);
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                const Address text = textAddress(texts[i]);
-                std::memcpy(block + at + (i + 1) * sizeof(Word), &text, sizeof text);
+            std::memcpy(record, &size, sizeof size);
+            for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+                const Address text = textAddress(texts[slot]);
+                std::memcpy(record + (slot + 1) * sizeof(Word), &text, sizeof text);
             }
-            at += size;
-        }
-    }
-
-    World& world;
+        }
+    }
+
+    // In the order in which the constructor needs them.
     const Contact& contact;
     const RecordSizes sizes;
-    char* block = nullptr;
-    std::size_t datesAt = 0, picturesAt = 0, addressesAt = 0, textsAt = 0, bytesAt = 0;
-    std::vector<std::string> pictures;
+    const PictureSources pictures;
+    const ItemLayout layout;
+    char* const block;
 };
 
 // Records that the plan wants wild. Afterwards some address must still lead to the block, or nobody could
